When one of the desktop walk tests fails, its message gives too little to find the cause. A stuck walk names the step it waited for, but the boxes on the screen are cancelled before the failure is printed, and the e-mail capture test prints only how many boxes were answered. We want these failures to tell which messages were answered and which box was up, with its buttons, at the moment the walk got stuck. A step should also be able to set its own waiting time, so that a test can cover a stuck walk quickly.

A walk is judged after the fact. TWalk::Tick stores the name of the step in m_stuck once the step has waited for more than 60 seconds, and right after that it calls OnStuck. In the café walk, OnStuck sets mrCancel on the box that is up and tells the browser to stop. By the time the assertions print anything, the box that explains the failure is gone, and the step's name is all that remains.

The name alone is ambiguous. A step that waits for a box can fail because no box came, because a different box came, because the box is not where the form says it is, or because the box was clicked and did not close. Each of these points to a different part of the program, and the present message reads the same for all four.

There is a second gap in the first assertion of that walk. It prints "stuck at " followed by walk.Stuck(), but Stuck() is empty until the step's limit has passed. If PumpUntil gives up earlier than the walk does, the message ends after "stuck at " and names no step at all. I do not know how PumpUntil's limit compares with 60 seconds in every setup, so I want the message to be useful in either order.

The e-mail capture test has a similar weakness. Its failure message ends in m_said.size(). Suppose the question was answered and the totals never came: today it prints "boxes answered: 1". With my version it prints "messages answered: 1", then "Empty previous data results first?" on a line of its own, then "no box is up", or the box that is up if there is one. That separates a capture that hangs from a box that nobody could click.

So the fixture gets DescribeBoxes, which lists the texts in m_said and then the box from ShownBox: its title, its message, its buttons, and the reasons why a click or a key may not reach it. Those reasons follow the conditions that the fixture itself uses. Shown refuses a form that OnDisplay does not confirm or whose handle equals m_clicked, and typing needs the keyboard to be on the window. I ask about the keyboard only when the box is on the display, because otherwise WindowOf gives 0 and the question has no meaning.

The messages can contain carriage returns; the totals text has one right after its first sentence. Printed raw, it would let the rest of the line overwrite the start on a terminal, so DescribeBoxes replaces each '\r' with a space. This touches only the description. m_said keeps the exact texts, and the checks that compare them are not affected.

TWalk must take the description at the right moment, which is between setting m_stuck and the first call of OnStuck. I give it a Describe callback beside OnStuck and keep the result in m_scene. The simpler alternative is to call DescribeBoxes inside the test's OnStuck, but OnStuck runs on every tick after the walk is stuck. Each test would then need its own guard to keep the first description and not a later one, taken when the box is already closing. TWalk already has the single place where the state changes, so the capture belongs there.

Report then builds the text for the assertions. When the walk is stuck, m_next still points at the step that failed, so Report can name it and add m_scene. When the walk has not given up yet, Report calls Describe on the spot, which covers the case where PumpUntil ends first. When m_next has reached the end, it says that the walk went through, which is the right hint if only the wait for idle() failed. Stuck() keeps its meaning, so the check that it is empty stays as strict as it is.

I also want a test for this, and a fixed limit of 60 seconds makes that too slow. TStep therefore gets a Limit as its last member, with 60 seconds as its default. The existing steps name only three members in their braces, so they compile as before and keep the same waiting time. A limit for the whole walk would be worse: a short one would also apply to the steps that wait for real windows, and those could then fail on a slow machine.

The new test starts an e-mail capture, waits until its question shows, and then reaches a step that is never ready, with a limit of one second. Nobody answers the question during that second, so the box is certain to be up when the walk gets stuck. OnStuck is AnswerShownBox, which clicks the default button. That is how the e-mail test answers the same boxes, so the capture goes on to its totals and the test leaves nothing running.

For that walk, the present code would leave only "a box that never comes" for the message. The new report begins with "the walk waited for a box that never comes; messages answered: 0", and its next line gives the box that is up, with "Empty previous data results first?" as its message. The test checks the step's name, the count of 0 and the question. It also checks that "A total of " does not occur, although the totals box has been answered by then. That last check proves that the description comes from the moment the walk got stuck and not from the end.

The test does not check the button captions or the title of the question, since the exact wording there is not what this is about. It does check that the act of the impossible step never runs. Apart from this, the comment above TWalk has to change, because it says that the walk itself cancels the boxes, while in truth it runs OnStuck and the test decides what to clear.

@@ -159,6 +159,35 @@
         ADD_FAILURE() << "no button \"" << StringToUtf8(caption) << "\" on " << StringToUtf8(f->GetCaption());
     }
 
+    // For a failure's message: the messages answered so far, in order, and
+    // the box that is up, with its buttons and what may keep a click or a
+    // key from it.
+    std::string DescribeBoxes()
+    {
+        std::string out = "messages answered: " + std::to_string(m_said.size());
+        for (const String& said : m_said)
+            out += "\n  " + StringToUtf8(said);
+        if (TCustomForm* box = ShownBox()) {
+            out += "\nup: \"" + StringToUtf8(box->GetCaption()) + "\"";
+            if (auto* message = dynamic_cast<TLabel*>(box->FindComponent(u"Message")))
+                out += " saying \"" + StringToUtf8(message->GetCaption()) + "\"";
+            for (int i = 0; i < box->GetControlCount(); ++i)
+                if (auto* button = dynamic_cast<TButton*>(box->GetControl(i)))
+                    out += " [" + StringToUtf8(button->GetCaption()) + "]";
+            if (!OnDisplay(box))
+                out += ", not on the display where it says it is";
+            else if (!m_desktop.HasKeyboard(WindowOf(box)))
+                out += ", without the keyboard";
+            if (box->GetHandle() == m_clicked)
+                out += ", clicked at already";
+        } else {
+            out += "\nno box is up";
+        }
+        // A carriage return would hide the start of its line on a terminal.
+        std::replace(out.begin(), out.end(), '\r', ' ');
+        return out;
+    }
+
     // Types lower-case letters and presses Enter.
     void TypeAndEnter(const std::string& letters)
     {
@@ -192,14 +221,16 @@
 
 // A user's walk: steps that each wait until what they need shows, then act
 // as a user does. A timer runs them, so they go on inside the window's own
-// waits and modal loops. A step that waits too long fails the walk, which
-// then cancels every box and stops the capture, so the test ends.
+// waits and modal loops. A step that waits past its limit fails the walk,
+// which keeps what Describe tells of that moment and from then on runs
+// OnStuck, where the test clears what is up so that it ends.
 class TWalk {
 public:
     struct TStep {
         const char* Name;
         std::function<bool()> Ready;
         std::function<void()> Act;
+        std::chrono::seconds Limit { 60 };
     };
 
     TWalk(TComponent* owner, std::vector<TStep> steps) : m_steps(std::move(steps)), m_timer(owner)
@@ -212,14 +243,27 @@
     bool Ended() const { return m_next == m_steps.size() || !m_stuck.empty(); }
     // The step the walk could not take; empty when it went through.
     const std::string& Stuck() const { return m_stuck; }
+    // For a failure's message: the step the walk waits for or could not
+    // take, and what Describe tells now or told when the walk got stuck.
+    std::string Report() const
+    {
+        if (m_next == m_steps.size())
+            return "the walk went through";
+        return "the walk waited for " + std::string(m_steps[m_next].Name) + "; "
+            + (m_stuck.empty() && Describe ? Describe() : m_scene);
+    }
+    std::function<std::string()> Describe;
     std::function<void()> OnStuck;
 
 private:
     void Tick()
     {
         if (m_stuck.empty() && m_next < m_steps.size() && !m_steps[m_next].Ready()
-            && std::chrono::steady_clock::now() - m_since > std::chrono::seconds(60))
+            && std::chrono::steady_clock::now() - m_since > m_steps[m_next].Limit) {
             m_stuck = m_steps[m_next].Name;
+            if (Describe) // before OnStuck clears it away
+                m_scene = Describe();
+        }
         if (!m_stuck.empty()) {
             if (OnStuck)
                 OnStuck();
@@ -238,6 +282,7 @@
     std::vector<TStep> m_steps;
     std::size_t m_next { 0 };
     std::string m_stuck;
+    std::string m_scene; // what Describe told when the walk got stuck
     std::chrono::steady_clock::time_point m_since;
     TTimer m_timer;
 };
@@ -260,7 +305,7 @@
         m_desktop.Click(Centre(form->btnCaptEmails));
         ASSERT_TRUE(crawltest::PumpUntil([&] {
             return m_said.size() == 2 && !ShownBox() && form->btnCaptEmails->GetCaption() == u"NEW! Capture Emails";
-        })) << "the capture did not end at its totals; boxes answered: " << m_said.size();
+        })) << "the capture did not end at its totals; " << DescribeBoxes();
         EXPECT_EQ(m_said[0], u"Empty previous data results first?");
         EXPECT_TRUE(m_said[1].starts_with(u"A total of 3 addresses have been scraped!\r")) << StringToUtf8(m_said[1]);
         EXPECT_EQ(crawltest::LinesOf(form->mmResults->GetLines()).size(), 3u);
@@ -382,13 +427,14 @@
             } },
         { "the capture ends again", idle, [&] { afterStop = Results(); } },
     });
+    walk.Describe = [&] { return DescribeBoxes(); };
     walk.OnStuck = [&] {
         if (TCustomForm* box = ShownBox())
             box->SetModalResult(mrCancel);
         form->Browser->SetbStop(true);
     };
-    ASSERT_TRUE(crawltest::PumpUntil([&] { return walk.Ended() && idle(); })) << "stuck at " << walk.Stuck();
-    ASSERT_EQ(walk.Stuck(), "");
+    ASSERT_TRUE(crawltest::PumpUntil([&] { return walk.Ended() && idle(); })) << walk.Report();
+    ASSERT_EQ(walk.Stuck(), "") << walk.Report();
 
     // The first capture, its question answered No: two listings, counted
     // and saved as two, with no placeholder among them.
@@ -423,4 +469,33 @@
         0);
 }
 
+// A walk that cannot go on tells what was up at that moment, although the
+// boxes are answered before the test reads it: here the capture's question,
+// which waits unanswered until the walk is stuck.
+TEST_F(MainWindowDesktopE2E, AStuckWalkTellsWhichBoxWasUp)
+{
+    ASSERT_TRUE(crawltest::OpenAndWait(form->Browser, DirectorySiteRoot() + u"/search/electricians/melbourne"));
+    bool acted = false;
+    TWalk walk(form, {
+        { "the window shows", [&] { return OnDisplay(form); },
+            [&] { m_desktop.Click(Centre(form->btnCaptEmails)); } },
+        { "the question", [&] { return Shown(u"", u"Empty previous data results first?"); }, [] {} },
+        { "a box that never comes", [] { return false; }, [&] { acted = true; }, std::chrono::seconds(1) },
+    });
+    walk.Describe = [&] { return DescribeBoxes(); };
+    walk.OnStuck = [&] { AnswerShownBox(); };
+    ASSERT_TRUE(crawltest::PumpUntil([&] {
+        return walk.Ended() && m_said.size() == 2 && !ShownBox()
+            && form->btnCaptEmails->GetCaption() == u"NEW! Capture Emails";
+    })) << walk.Report();
+    EXPECT_EQ(walk.Stuck(), "a box that never comes");
+    EXPECT_FALSE(acted);
+    const std::string report = walk.Report();
+    EXPECT_NE(report.find("a box that never comes"), std::string::npos) << report;
+    EXPECT_NE(report.find("messages answered: 0"), std::string::npos) << report;
+    EXPECT_NE(report.find("Empty previous data results first?"), std::string::npos) << report;
+    // The totals came after the walk was stuck.
+    EXPECT_EQ(report.find("A total of "), std::string::npos) << report;
+}
+
 } // namespace
